When the plugin shows a call tip or sets the editor's word characters, the fake host logs just the raw pointer it received. By the time a test looks at the log, the sender may have freed that string, so a test has no safe way to check which text was sent. Both requests, sent to either editor view, should keep their text in the log as an open-file request already does. A call tip should be read as UTF-8, and word characters should come out as one unit per byte. Answers and existing log contents should stay the same.

The fake host exists so that a test can act and then look at what the plugin sent. For the main window this works well, because an `NPPM_OPENFILE` request gets its path copied into `text`, and a docking registration gets its record and three texts copied. For the editor views, `EditorProc` packs the numeric arguments into a `FakeMessage`, calls `AnswerEditor` and logs the result. It copies nothing from behind `lParam` itself.

That matters for two requests in particular. `SCI_CALLTIPSHOW` and `SCI_SETWORDCHARS` both carry a pointer to a zero-terminated byte string in `lParam`. The sender probably builds that string for the call and lets it go afterwards. A test that later casts the logged `lParam` back to a pointer may therefore read freed memory. A test that avoids this can check only that a message arrived, and not what it said.

The description of `FakeMessage::text` already promises the zero-terminated text at `lParam` for requests that carry one. So I need no new field and no new accessor. Tests already fetch messages by number through `Sent`, and the copied text simply travels with each message they get back. What is missing is the code that fills the field for these two editor requests.

The smallest step would be two more cases in `AnswerEditor` that set `m.text` and return 0. I do not want that, because it would extend an arrangement that is already awkward. `AnswerNpp` currently does two jobs: it works out a result, and it also captures the sender's data. The comment in `NppProc` has to explain that the answer must come before the log entry, precisely because the message is incomplete until the answering function has run.

I would rather separate the two jobs. `RecordNpp` and `RecordEditor` copy whatever the arguments point at, and the answering functions then deal with results. The docking and dialog cases leave `AnswerNpp` completely. They return 0 today, and the `default` branch that follows them also returns 0, so the plugin gets the same answer for each of those requests.

Two recording functions are necessary, because the message numbers overlap between the windows. The number 2041 means `NPPM_GETOPENFILENAMESPRIMARY` when it goes to the host window and `SCI_MARKERSETFORE` when it goes to an editor. A single switch over `msg` could therefore not tell what `lParam` means. Keeping one function per kind of window follows the split that `NppProc` and `EditorProc` already make.

The two editor strings need different decoding. A call tip is text for a reader, so I read it as UTF-8. A tip whose bytes spell "Größe" in UTF-8 is seven bytes long before the terminator. Under the present lines the logged message has an empty `text`. With `Utf8At` it holds the five UTF-16 units of "Größe", which a test can compare directly with a `u""` literal.

Word characters are a set of bytes, and not running text. Suppose the sender passes a dollar sign followed by the single byte 0xE9. Today `text` is empty for this request as well. Reading the bytes as UTF-8 would turn 0xE9 into U+FFFD, and a test could no longer see which byte was in the set. `BytesAt` uses the Latin-1 conversion instead, so `text` holds two units, U+0024 and U+00E9.

A null pointer needs no extra branch. `QString::fromUtf8` and `QString::fromLatin1` both give a null string for a null pointer, and that converts to an empty `std::u16string`. This matches `TextAt`, where a null pointer is also recorded as an empty text. The price is that a null and an empty string look alike in `text`. A test that cares can still check whether the logged `lParam` is zero, because the raw arguments stay in the message.

Once recording is separate, the order inside the two procedures can become the natural one: build the message, record what it points at, log it, and then answer. Neither answering function adds to the log, so messages still appear in the order in which they arrive. The logged copy is also complete before any result is worked out, which means that a later change to an answer cannot quietly drop data from the log.

The open-file request deserves a second look, because its answer depends on the recorded text. When `openResult` is 0, the host makes the new path current by assigning `m.text` to `currentPath`. `RecordNpp` fills `m.text` before `AnswerNpp` runs on the same message, so this still works. For the path "/tmp/a.php" with `openResult` 0, both the logged text and the current path become that path. With `openResult` 1, the text is logged and the current path stays as it was.

The docking registration keeps its behaviour too. The record is copied whole, its title, additional information and module name are copied separately, and the visibility of its client window is sampled before the call returns. That last point is important, since the widget may be shown or hidden straight afterwards. The sample is still taken inside the synchronous call, so it describes the same moment as before.

I considered recording `SCI_MARKERDEFINEPIXMAP` as well, since it also passes a picture by pointer. A pixmap can be given as an array of lines instead of one string, so treating its `lParam` as text could read the wrong memory. It does not fit the meaning of `text`, and I leave it out. The two requests I do cover have exactly the shape that the field describes.

For tests, I would send each of the two requests to both editor handles from a buffer that is overwritten before the log is read, and then check the exact `text`. That pins down the copy, and it shows that the second view records in the same way as the main one. One tip should contain a non-ASCII character, and one word set should contain a byte above 0x7F, so that swapping the decoders fails. A null `lParam` should give an empty text. The existing checks on open, docking and dialog requests should cover the part that moves.

@@ -1,14 +1,16 @@
 /*
  * Plays the editor host for the tests by answering messages from fields that a test sets and
  * recording what arrived. A message sent to one of the three window handles lands in a static
- * procedure, which finds its FakeHost through the self pointer, packs the arguments into a
- * FakeMessage, has AnswerNpp or AnswerEditor work out the result, and then appends the message to
- * the shared log. Menu calls take a separate path through menuOps_ into the separators and enables
- * lists. The handles keep pointers into the object, so it must stay at one address until its
- * destructor has released them.
+ * procedure, which finds its FakeHost through the self pointer and packs the arguments into a
+ * FakeMessage. RecordNpp or RecordEditor copies what the arguments point at into the message, the
+ * message is appended to the shared log, and AnswerNpp or AnswerEditor works out the result. Menu
+ * calls take a separate path through menuOps_ into the separators and enables lists. The handles
+ * keep pointers into the object, so it must stay at one address until its destructor has released
+ * them.
  */
 #include "FakeHost.h"
 
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 
@@ -29,6 +31,68 @@
 bool WindowVisible(LPARAM lParam) {
   auto* w = static_cast<QWidget*>(VireoWindowWidget(reinterpret_cast<HWND>(lParam)));
   return w != nullptr && w->isVisible();
+}
+
+// The editor takes its texts as bytes. A call tip is read as UTF-8; bytes that are not valid UTF-8
+// show up as U+FFFD. A null pointer gives an empty text, as in TextAt.
+std::u16string Utf8At(const char* p) { return QString::fromUtf8(p).toStdU16String(); }
+
+// A set of word characters is not running text: each byte is a member of its own, so each gives
+// one unit, and the byte 0xE9 gives U+00E9.
+std::u16string BytesAt(const char* p) { return QString::fromLatin1(p).toStdU16String(); }
+
+// The bare arguments, with nothing copied yet from the places they point at.
+FakeMessage Arrived(HWND to, UINT msg, WPARAM wParam, LPARAM lParam) {
+  FakeMessage m;
+  m.to = to;
+  m.msg = msg;
+  m.wParam = wParam;
+  m.lParam = lParam;
+  return m;
+}
+
+void RecordToolbar(FakeMessage& m) {
+  const auto* data = reinterpret_cast<const TToolbarData*>(m.lParam);
+  // The copied record still holds the sender's text pointers, which may not stay valid after the
+  // call, so the texts are copied separately.
+  m.toolbar = *data;
+  m.title = TextAt(data->Title);
+  m.additionalInfo = TextAt(data->AdditionalInfo);
+  m.moduleName = TextAt(data->ModuleName);
+  m.windowVisible = WindowVisible(reinterpret_cast<LPARAM>(data->ClientHandle));
+}
+
+// The host window and the editors use some of the same message numbers with different arguments, so
+// each kind of window has its own function to copy what a request points at.
+void RecordNpp(FakeMessage& m) {
+  switch (m.msg) {
+    case npp::NPPM_OPENFILE:
+      m.text = TextAt(reinterpret_cast<const char16_t*>(m.lParam));
+      break;
+    case npp::NPPM_MODELESSDIALOG:
+    case npp::NPPM_DMMSHOW:
+    case npp::NPPM_DMMHIDE:
+      m.windowVisible = WindowVisible(m.lParam);
+      break;
+    case npp::NPPM_DMMREGASDCKDLG:
+      RecordToolbar(m);
+      break;
+    default:
+      break;
+  }
+}
+
+void RecordEditor(FakeMessage& m) {
+  switch (m.msg) {
+    case npp::SCI_CALLTIPSHOW:
+      m.text = Utf8At(reinterpret_cast<const char*>(m.lParam));
+      break;
+    case npp::SCI_SETWORDCHARS:
+      m.text = BytesAt(reinterpret_cast<const char*>(m.lParam));
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -73,29 +137,22 @@
 
 LRESULT FakeHost::NppProc(void* self, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* host = static_cast<FakeHost*>(self);
-  FakeMessage m;
-  m.to = host->npp;
-  m.msg = msg;
-  m.wParam = wParam;
-  m.lParam = lParam;
-  // The answer comes before the log entry because AnswerNpp also fills in the texts and visibility
-  // of the message; logging first would store a copy without them.
-  const LRESULT result = host->AnswerNpp(m);
+  FakeMessage m = Arrived(host->npp, msg, wParam, lParam);
+  // Recording comes before the log entry, which is a copy and would otherwise lack the texts and
+  // visibility of the message.
+  RecordNpp(m);
   host->log.push_back(m);
-  return result;
+  return host->AnswerNpp(m);
 }
 
 LRESULT FakeHost::EditorProc(void* self, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* editor = static_cast<Editor*>(self);
   FakeHost* host = editor->host;
-  FakeMessage m;
-  m.to = editor->main ? host->mainEditor : host->secondEditor;
-  m.msg = msg;
-  m.wParam = wParam;
-  m.lParam = lParam;
-  const LRESULT result = host->AnswerEditor(m, editor->main);
+  const HWND to = editor->main ? host->mainEditor : host->secondEditor;
+  FakeMessage m = Arrived(to, msg, wParam, lParam);
+  RecordEditor(m);
   host->log.push_back(m);
-  return result;
+  return host->AnswerEditor(m, editor->main);
 }
 
 LRESULT FakeHost::AnswerNpp(FakeMessage& m) {
@@ -138,27 +195,10 @@
       return namesWritten.value_or(static_cast<LRESULT>(n));
     }
     case npp::NPPM_OPENFILE:
-      m.text = TextAt(reinterpret_cast<const char16_t*>(m.lParam));
-      // After a successful open, later questions for the current path get the new file; a failed
-      // one leaves the path as it was.
+      // RecordNpp has put the path into the text. After a successful open, later questions for the
+      // current path get the new file; a failed one leaves the path as it was.
       if (openResult == 0) currentPath = {m.text};
       return openResult;
-    case npp::NPPM_MODELESSDIALOG:
-    case npp::NPPM_DMMSHOW:
-    case npp::NPPM_DMMHIDE:
-      m.windowVisible = WindowVisible(m.lParam);
-      return 0;
-    case npp::NPPM_DMMREGASDCKDLG: {
-      const auto* data = reinterpret_cast<const TToolbarData*>(m.lParam);
-      // The copied record still holds the sender's text pointers, which may not stay valid after
-      // the call, so the texts are copied separately.
-      m.toolbar = *data;
-      m.title = TextAt(data->Title);
-      m.additionalInfo = TextAt(data->AdditionalInfo);
-      m.moduleName = TextAt(data->ModuleName);
-      m.windowVisible = WindowVisible(reinterpret_cast<LPARAM>(data->ClientHandle));
-      return 0;
-    }
     default:
       return 0;
   }
